The carousel sheet tests price little beyond one pair of positions: a small area in one colour and a large area in two. A mistake in how the sheet weighs areas, colours, quantities or a dark material could pass unnoticed for other pairs. No document of a final client is opened or stored either, and the reopened row is not checked for its discount, object amount and totals. Please cover two-position prices for several quantities, area and colour pairs, and light and dark material. Also cover a final client's document on both registers, and the reopened amounts.

The helper pickPositions has one behaviour: it sets CmbSercPoz to two positions, then picks "< 225 cmp" with one colour and "> 900 cmp" with two. A test that goes through it therefore prices the same pair, and only the quantity or the material can vary around it. The small area always carries the fewer colours and the large area the more.

That leaves real room for a wrong price. If the sheet applied the area factor of the first position to both, the present pair would catch it. But a sheet that read the colours of the two positions in the wrong order for some other combination, or treated two equal areas specially, would go through. The fixture's own comment announces percentages off the small areas and a percentage on the large one, so the area deserves to vary independently of the colour.

The dark material is the second weak spot. In the present flow CkSercMat is clicked, and the object class, its percent and CkTehMat follow at once, with no look at TxtSercMan in between. If ticking the box did not reprice the sheet by itself, a later change could hide that. The place to check is directly around the click.

The values there follow from the grid's unit prices. For 300 pieces on a light material, one colour costs 1.5 and two colours 2.3, halfway between the lines for 100 and 500 pieces. With 0.8 for the small area and 1.25 for the large one, and the 90 % of the worked example, that is (1.5 x 0.8 + 2.3 x 1.25) x 300 x 0.9, or 1100.25. On a dark material each position is charged one colour more, so the sum becomes (2.3 x 0.8 + 3.1 x 1.25) x 300 x 0.9, or 1543.05. The present lines check neither amount at this point; the new ones check 1100.25 before the click and 1543.05 after it.

For the wider coverage I prefer a data-driven test to a longer walk through one sheet. The existing slot already works its way through many states of one document, and every further step there would depend on what the earlier steps left behind. With one data row per price, each case starts from a new database and a sheet without a stored row, and a failure names the combination that broke.

To feed those rows, pickPositions has to take the positions as arguments. I give it two Position values, an area and a number of colours, which default to the worked example. The existing calls then read and behave as they do today, and the new test passes its own pairs. A second helper beside the first would repeat the same five picks, so I reject that.

A second example shows what the new pairs add. For 500 pieces, the small area in two colours and the large area in one give (1.6 x 0.8 + 1 x 1.25) x 500 x 0.9, which is 1138.5. With the helper as it stands this combination cannot be asked for, and the same quantity gives 1260 for the usual pair. If the colours were swapped between the positions, the two results would be exchanged, and the new rows would tell. Two small areas in one colour give 720, and two large areas in two colours give 1800.

Each row also states the agency's discount and the computed price, because a correct labour price can still be followed by a wrong total. For 1138.5 the discount of 8 % is 91.08 and the price 1047.42. One row needs rounding: 8 % of 1543.05 is 123.444, which the sheet shows as 123.44, and the price is then 1419.61. I avoid amounts that end exactly on half a cent, since they would test the rounding rule and not the pricing.

The quantities are 300, 500 and 750. The first lies between the lower two lines of the grid, the second is a line itself, and 750 lies between the upper two. I do not add quantities outside the grid, nor other numbers of positions. The rule the sheet follows there does not come out of the fixture's arithmetic, and the 90 % probably belongs to having two positions, so an expected value would be a guess.

The pricing test runs on the offers' register only. SheetFrame takes the side as a parameter, and one part makes both sheets of a technology, so repeating eight price rows for orders would buy little. The sheet in this test is worked and left without pressing Salvare, so I also check that the technology's table has no row afterwards. That costs one line and guards against pricing that writes early.

The final client needs its own test, and this one runs for both registers because it saves. In the reopened sheet of the existing test, "Client final" is only picked by hand, on a document that belongs to an agency. The new test creates the document for client 11, who is a final client in the shared fixture, and expects the sheet to open on that entry with a percent of 0. That is the starting state a user gets, and it is a different path from picking the entry.

For 500 pieces of the worked pair the labour is 1260. The object class "petic" takes 20 % off, which is 252, and with no client discount the price is 1008. I choose the same machine and hours as the existing save, so the order's duration check meets conditions of the same kind; whether it speaks is not what this test is about, so I leave its texts alone. The stored row must hold "F" with zero discount, and the header must keep client 11 and carry the total 1008. The shared compareHeader expects client 10, so I compare the header's columns with compareRow instead. Opening the document again must show the same client and price.

The last gap is in the reopened row of the existing test. It looks at the labour price, the positions and the tick of CkSercMat, and then picks another client at once. The discount, the object's amount and the totals are never read while they still stand as saved. SheetFrame promises that a stored row is shown as it was saved, so before that pick I expect 8 and 145.08 for the client, 4 and -72.54 for the object, 2705.88 as the computed price and 2705 as the final one. If the sheet recomputed the discount on opening, these checks would fail, while the later steps would overwrite the evidence.

No existing expectation changes or disappears. The comment at the top of the file gains a sentence, because the tests now cover more than one row's life from pricing to deletion. The two area names become constants, since the helper's defaults and the data rows share them and a mistyped list entry would only fail when the test runs.

@@ -1,6 +1,8 @@
 // The carousel screen-printing sheets over their registers, on the engine under test: a row
 // priced position by position (with material bought per piece), saved, shown as saved, saved
-// again and deleted, the header written in place with its hidden columns kept.
+// again and deleted, the header written in place with its hidden columns kept. Two positions are
+// priced over several quantities, areas, colours and materials, and a final client's document is
+// saved without a discount.
 
 #include "DocumentsFixture.h"
 #include "SheetTesting.h"
@@ -26,6 +28,8 @@
 
 const QString kJob = QStringLiteral("Tricouri");
 const QString kCarousel = QStringLiteral("Serigrafie carusel");
+const QString kSmall = QStringLiteral("< 225 cmp");
+const QString kLarge = QStringLiteral("> 900 cmp");
 
 // S1's carousel grid of 100, 500 and 1000 pieces in four colours (the worked example) with 20 %
 // and 10 % off the two small areas, 25 % on the large one, 20 % for patches and difficult objects
@@ -49,14 +53,22 @@
     adminAgent(t, 10);
 }
 
-// Two positions of the worked example: small one colour, large two colours.
-void pickPositions(SheetFrame& sheet)
+// A printed position: its area and its number of colours, as the sheet's lists hold them.
+struct Position {
+    QString area;
+    QString colours;
+};
+
+// Two positions; those of the worked example unless others are given: small one colour, large
+// two colours.
+void pickPositions(SheetFrame& sheet, const Position& first = {kSmall, "1  "},
+                   const Position& second = {kLarge, "2  "})
 {
     pick(sheet, "CmbSercPoz", "2  ");
-    pick(sheet, "CmbSercDim_1", "< 225 cmp");
-    pick(sheet, "CmbSercCul_1", "1  ");
-    pick(sheet, "CmbSercDim_2", "> 900 cmp");
-    pick(sheet, "CmbSercCul_2", "2  ");
+    pick(sheet, "CmbSercDim_1", first.area);
+    pick(sheet, "CmbSercCul_1", first.colours);
+    pick(sheet, "CmbSercDim_2", second.area);
+    pick(sheet, "CmbSercCul_2", second.colours);
 }
 
 }  // namespace
@@ -78,6 +90,10 @@
 
     void aCarouselRowSavedAgainAndDeleted_data() { bothSides(); }
     void aCarouselRowSavedAgainAndDeleted();
+    void twoPositionsPricedFromTheGrid_data();
+    void twoPositionsPricedFromTheGrid();
+    void aFinalClientSavedWithoutDiscount_data() { bothSides(); }
+    void aFinalClientSavedWithoutDiscount();
 };
 
 void TstCarouselSheets::aCarouselRowSavedAgainAndDeleted()
@@ -132,7 +148,9 @@
 
         // On a dark material, with material bought; the material follows every new quantity.
         pickPositions(sheet);
+        QCOMPARE(shown(sheet, "TxtSercMan"), QStringLiteral("1100.25"));
         click(sheet, "CkSercMat");
+        QCOMPARE(shown(sheet, "TxtSercMan"), QStringLiteral("1543.05"));  // each position one colour more
         pick(sheet, "CmbSercObDim", "petic");
         type(sheet, "TxtSercObPr", "4");
         click(sheet, "CkTehMat");
@@ -182,6 +200,8 @@
         QCOMPARE(chosen(sheet, "CmbSercCul_1").trimmed(), QStringLiteral("1"));
         QCOMPARE(chosen(sheet, "CmbSercPoz").trimmed(), QStringLiteral("2"));
         QVERIFY(ticked(sheet, "CkSercMat"));
+        compareShown(sheet, {{"TxtSercCliPr", "8"}, {"TxtSercCliVal", "145.08"}, {"TxtSercObPr", "4"},
+                             {"TxtSercObVal", "-72.54"}, {"TxtTehPret", "2705.88"}, {"TxtTehPretf", "2705"}});
         QVERIFY(enabled(sheet, "CmbSercCul_2"));
         QVERIFY(!enabled(sheet, "CmbSercCul_3"));
         pick(sheet, "CmbSercCli", "Client final");
@@ -209,5 +229,101 @@
     compareHeader(t, side, k, kJob, {{"pret", "0"}, {"pret_com", "0"}, {"tehnologie", "<null>"}});
 }
 
+// The labour is (the first position's colours x its area + the second's) x the quantity x the
+// 90 % of the worked example, the small area counting 0.8 and the large one 1.25; the agency has
+// 8 % of it off. A dark material takes one colour more at each position.
+void TstCarouselSheets::twoPositionsPricedFromTheGrid_data()
+{
+    for (const char* column : {"quantity", "area1", "colours1", "area2", "colours2"})
+        QTest::addColumn<QString>(column);
+    QTest::addColumn<bool>("dark");
+    for (const char* column : {"labour", "discount", "price"}) QTest::addColumn<QString>(column);
+
+    // 1.5 and 2.3, halfway between the lines of 100 and 500 pieces.
+    QTest::newRow("300 light") << "300" << kSmall << "1  " << kLarge << "2  " << false
+                               << "1100.25" << "88.02" << "1012.23";
+    QTest::newRow("500 light") << "500" << kSmall << "1  " << kLarge << "2  " << false
+                               << "1260" << "100.8" << "1159.2";
+    // 0.9 and 1.4, halfway between the lines of 500 and 1000 pieces.
+    QTest::newRow("750 light") << "750" << kSmall << "1  " << kLarge << "2  " << false
+                               << "1667.25" << "133.38" << "1533.87";
+    // 2.3 and 3.1.
+    QTest::newRow("300 dark") << "300" << kSmall << "1  " << kLarge << "2  " << true
+                              << "1543.05" << "123.44" << "1419.61";
+    QTest::newRow("500 dark") << "500" << kSmall << "1  " << kLarge << "2  " << true
+                              << "1813.5" << "145.08" << "1668.42";
+    QTest::newRow("more colours on the small area") << "500" << kSmall << "2  " << kLarge << "1  " << false
+                                                    << "1138.5" << "91.08" << "1047.42";
+    QTest::newRow("two small areas") << "500" << kSmall << "1  " << kSmall << "1  " << false
+                                     << "720" << "57.6" << "662.4";
+    QTest::newRow("two large areas") << "500" << kLarge << "2  " << kLarge << "2  " << false
+                                     << "1800" << "144" << "1656";
+}
+
+void TstCarouselSheets::twoPositionsPricedFromTheGrid()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, area1);
+    QFETCH(QString, colours1);
+    QFETCH(QString, area2);
+    QFETCH(QString, colours2);
+    QFETCH(bool, dark);
+    QFETCH(QString, labour);
+    QFETCH(QString, discount);
+    QFETCH(QString, price);
+    TestDb t;
+    prepare(t);
+    priceTables(t);
+    const DocumentKey k = sheettest::stored(t, Side::Offer, kJob, 500);
+    ScriptedPrompter p;
+    auto w = openRegister(Side::Offer);
+    loadDocument(*w, k.number);
+    openSheet(*w, p, kCarousel, [&](SheetFrame& sheet) {
+        type(sheet, "TxtSercCant", quantity);
+        pickPositions(sheet, {area1, colours1}, {area2, colours2});
+        if (dark) click(sheet, "CkSercMat");
+        compareShown(sheet, {{"TxtSercMan", labour}, {"TxtSercCliVal", discount}, {"TxtTehPret", price}});
+    });
+    // Left without saving: nothing is stored.
+    QCOMPARE(count(t, QString("SELECT COUNT(*) FROM %1_SER_car").arg(documents::headerTable(Side::Offer))), 0);
+}
+
+void TstCarouselSheets::aFinalClientSavedWithoutDiscount()
+{
+    QFETCH(Side, side);
+    TestDb t;
+    prepare(t);
+    priceTables(t);
+    const DocumentKey k = sheettest::stored(t, side, kJob, 500, "11");
+    ScriptedPrompter p;
+    auto w = openRegister(side);
+    loadDocument(*w, k.number);
+    noDates(*w);
+    openSheet(*w, p, kCarousel, [&](SheetFrame& sheet) {
+        QCOMPARE(chosen(sheet, "CmbSercCli"), QStringLiteral("Client final"));
+        QCOMPARE(shown(sheet, "TxtSercCliPr"), QStringLiteral("0"));
+        type(sheet, "TxtSercCant", "500");
+        pickPositions(sheet);
+        pick(sheet, "CmbSercObDim", "petic");
+        compareShown(sheet, {{"TxtSercMan", "1260"}, {"TxtSercObVal", "-252"}, {"TxtSercCliVal", "0"},
+                             {"TxtTehPretf", "1008"}});
+        pick(sheet, "CmbEchip", "Carusel 6");
+        type(sheet, "TxtTehOre", "4");
+        key(sheet, "Salvare")->trigger();
+        QVERIFY(!sheet.Eroare_salvare());
+    });
+    compareRow(t, documents::headerTable(side) + "_SER_car", k,
+               {{"cli_tip", "F"}, {"cli_proc", "0"}, {"cli_val", "0"}, {"pret_man", "1260"}, {"ob_val", "-252"},
+                {"pret", "1008"}, {"pret_SER_car", "1008"}});
+    compareRow(t, documents::headerTable(side), k,
+               {{"client", "11"}, {"pret", "1008"}, {"pret_com", "1008"}, {"tehnologie", kCarousel}});
+
+    loadDocument(*w, k.number);
+    openSheet(*w, p, kCarousel, [&](SheetFrame& sheet) {
+        QCOMPARE(chosen(sheet, "CmbSercCli"), QStringLiteral("Client final"));
+        compareShown(sheet, {{"TxtSercCliPr", "0"}, {"TxtSercCliVal", "0"}, {"TxtTehPretf", "1008"}});
+    });
+}
+
 QTEST_MAIN(TstCarouselSheets)
 #include "tst_carousel_sheets.moc"
